The kernel translation unit is built once per instruction set, yet it calls `std::isnan` and `std::min`, which are inline functions that each build may emit as a shared symbol. The linker keeps one copy, so the copy compiled for AVX2 can end up serving generic code. On a processor without AVX2, that can stop the process with an illegal instruction, even when generic kernels are selected. Code compiled here for one target should stay private to that target, whatever the optimisation level. Results, NaN handling and block boundaries must stay exactly as they are.

This source is compiled once per instruction set, each time with that target's own flags, and each build fills its own table. That only works if machine code generated under the AVX2 flags is never reached by a caller that was promised the baseline. The dispatch header already states the rule for functions that a header defines for the kernels: an inline function built with AVX2 must never be the copy that the linker keeps for the generic ones.

The present code follows that rule for its own helpers but breaks it for two it borrows. `adaptive_block` calls `std::isnan` on `lower` and `upper`, and the block loop calls `std::min` to find `end`. Both are inline functions from the standard headers with external linkage. When the compiler does not inline such a call, it emits a mergeable definition under the same symbol name in every object file that uses it, and the linker keeps one of them.

`std::isnan(double)` is the dangerous one. It takes a floating-point argument, so under the AVX2 flags its body is normally encoded with AVX instructions. If the linker keeps that body, generic callers use it too. `std::min` on `std::size_t` is integer code and is much less likely to contain such an instruction, but nothing guarantees that, and the rule is easier to keep without exceptions.

An optimised build usually hides this, because both functions are tiny and get inlined. An unoptimised build, or one whose instrumentation discourages inlining, does emit them. Which copy survives then depends on link order, so the failure can come and go with an unrelated change to the build. It is worth removing by construction rather than relying on the optimiser.

Take `max_adjustment` equal to 0.1 on a processor without AVX2, with the generic kernels selected and inlining off. Under the present lines, `std::isnan(lower)` is an out-of-line call with -0.1. If the linker has kept the AVX2 copy, that call executes an instruction the processor lacks, and the process dies before the loop starts. Under the new lines, `is_nan(lower)` calls a function that belongs to this translation unit and was compiled with the generic flags. It returns false, `nan_bound` is false, and the loop clamps the step to the range from -0.1 to 0.1 as intended.

The remedy is two small functions next to `derivative`, in the file's unnamed namespace: `is_nan`, which is `x != x`, and `smaller`, which returns the lesser of two sizes. Internal linkage means that each object file has its own copy and the linker has nothing to merge. This holds whether or not the compiler inlines them, which is exactly the property the standard functions lack here.

I considered forcing the inlining instead, since the project already has `TESK_ALWAYS_INLINE`. That macro can only be put on functions we define, so it cannot change how a standard header declares `std::isnan`. A compiler builtin would also avoid the shared symbol, but it would need a separate path for MSVC. A self-comparison is plain C++, and the file already uses it for the control signal.

The values must not move. For a NaN, `x != x` is true, and for any other double, infinities included, it is false, so it agrees with `std::isnan`. This depends on the compiler not assuming that NaNs are absent, and the file is built without `-ffast-math`, as its opening comment says. With `max_adjustment` NaN, `lower` is NaN as well, so `nan_bound` is true and `nan_step` is `lower`, both before and after. The block arithmetic is equally stable: for `n` of 1000 and a `column_block` of 512, the two blocks end at 512 and 1000 either way.

Once `is_nan` exists, I also want the scalar remainder of the PID pass and that of `any_nan` to use it. They write the same self-comparison by hand today and have no linkage problem, so this changes nothing in behaviour. It leaves one scalar NaN test in the file, and the next person who needs one finds a safe helper instead of reaching for the standard one. The vector loops keep their mask comparisons, because those work on whole lanes.

With the two calls gone, `<algorithm>` and `<cmath>` have no remaining purpose here, so I drop both includes. That also makes a relapse harder, because a new `std::min` or `std::isnan` would at least prompt someone to add the header back. `std::memcpy` stays: it is an ordinary C library function, not an inline definition compiled with this unit's flags. The SSE2 intrinsics stay too, since compilers expand them in place. I put the rule in the opening comment, because nothing in the code itself would explain why a familiar standard function is avoided.

Callers should see no difference. The table keeps its entries and their signatures, and `adaptive_outputs` still reports a NaN control element through its return value. No step of the law's arithmetic changes or moves, so the promise that every target gives the same bits is untouched.

An ordinary value test cannot catch the original fault on a processor that has AVX2, since the wrong copy computes the right answer there. The useful check is on the objects: build the AVX2 variant without optimisation and confirm that it defines no weak symbol for `std::isnan` or `std::min`. Beside that, value tests should pin down a NaN `max_adjustment`, which must make `adaptive_outputs` return true for a non-empty call, and lengths on both sides of a block boundary, such as 511, 512 and 513.

@@ -2,10 +2,14 @@
 // TESK_ISA_avx2, with that target's compile flags) into its own table. Built with
 // -ffp-contract=off and without -ffast-math: every operation below is one rounded IEEE operation,
 // in the order the law performs its array steps, so every target gives the same bits.
+//
+// Everything compiled here except the table has internal linkage. That rules out the inline
+// functions of the standard headers (std::isnan, std::min and the like): where the compiler does
+// not inline them, each target's object file carries a copy under the same name, the linker keeps
+// one, and an AVX2 copy would then run on a processor that has no AVX2. The helpers below stand in
+// for them. std::memcpy is a C library function, not compiled with this file's flags, and is fine.
 #include "kernels_isa.hpp"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +45,13 @@
     const double raised = x < lo ? lo : x;
     return raised > hi ? hi : raised;
 }
+
+// std::isnan for this target alone (see the top of the file). The comparison is the quiet one, and
+// without -ffast-math the compiler may not assume it false.
+inline bool is_nan(double x) noexcept { return x != x; }
+
+// std::min of two sizes, for this target alone.
+inline std::size_t smaller(std::size_t a, std::size_t b) noexcept { return b < a ? b : a; }
 
 // The derivative: (e - previous) / dt for dt > 0; otherwise the zeros the law makes for it.
 template <bool PositiveDt>
@@ -126,7 +137,7 @@
         const double d = derivative<PositiveDt>(e, in.previous_error, i, dt);
         const double u = (in.kp[i] * e + in.ki[i] * integral) + in.kd[i] * d;
         control[i] = u;
-        nan_seen |= u != u;
+        nan_seen |= is_nan(u);
     }
 #if defined(TESK_VECTOR_TYPES)
     if (stream) end_streaming();
@@ -159,7 +170,7 @@
     const Mask either = seen_a | seen_b;
     for (int k = 0; k < lanes; ++k) seen |= either[k] != 0;
 #endif
-    for (; i < n; ++i) seen |= values[i] != values[i];
+    for (; i < n; ++i) seen |= is_nan(values[i]);
     return seen;
 }
 
@@ -316,8 +327,8 @@
     const double lower = -upper;
     // A NaN bound makes every step NaN; with ordered bounds the clip is a max and a min, which
     // vectorise. (A NaN step then raises the invalid flag, and the call goes to the law.)
-    const bool nan_bound = std::isnan(lower) || std::isnan(upper);
-    const double nan_step = std::isnan(lower) ? lower : upper;
+    const bool nan_bound = is_nan(lower) || is_nan(upper);
+    const double nan_step = is_nan(lower) ? lower : upper;
     double* __restrict control = out.control;
     double* __restrict delta = out.delta;
     const double* error = out.error;
@@ -343,7 +354,7 @@
     }
     const bool streamed = out.history != in.history && n >= stream_threshold / 8;
     for (std::size_t begin = 0; begin < n; begin += column_block) {
-        const std::size_t end = std::min(n, begin + column_block);
+        const std::size_t end = smaller(n, begin + column_block);
         roll_block(in, out, n, begin, end);
         if (streamed) {
             row_means_from_old_block(out.error, in.history, in.rows, n, out.control, begin, end);
